The distance that keeps sample webcams apart is fixed at 3 degrees of arc. Nobody can therefore get a dense set for a zoomed-in map: a higher `--count` does not help once the remaining places are all too close, and the run does not say that this happened.

Please add a `--separation DEGREES` option that accepts 0 to 180, with 0 meaning no minimum distance. Without it, the choice of webcams must stay as it is. An invalid value should lead to the usage text, which should describe the option. When fewer webcams than requested are chosen, say so on stderr, but carry on.

The selection loop in `main` goes through the places from the most populous down. It keeps a place if `arcDegrees` to each place already in `chosen` is at least `kMinSeparation`, and it stops once `count` places are kept. `kMinSeparation` is a constant of 3.0 degrees, and no argument can change it. Apart from the city list, the only control over the result is `--count`, which sets an upper limit and cannot bring two webcams closer together than those 3 degrees.

The existing comment in the loop already admits the consequence: a place 2 degrees from a chosen one is dropped for good, so the list can end up shorter than `count`. That is reasonable for a sample that covers the world. It is a poor fit for checking a map at close range, where several webcams a fraction of a degree apart are exactly what one wants to see. Raising `--count` only lets the loop run further down the list, and the places near a larger one are still refused.

A small example shows this. Take three places on the equator at longitudes 0, 2 and 4, with falling populations and the default count of 300. Today the place at 0 is kept, the one at 2 is dropped because it is 2 degrees away, and the one at 4 is kept because its only chosen neighbour is 4 degrees away. With `--separation 1.5` all three are kept, and with `--separation 5` only the first remains. Without the option the result is still the places at 0 and 4.

I considered lowering the distance automatically until `count` is reached. That would change what a plain run produces whenever the list falls short, and it would hide the distance that was actually used. An explicit option leaves the default choice alone and makes the density a decision of the caller. The constant therefore stays as the default value, and I rename it to `kDefaultSeparation`, since it is no longer the minimum in every run.

The loop now depends on two parameters, so I move it into `choosePlaces`, which takes the places, the count and the separation. The comparison stays `>=`, the order of the list still decides which of two neighbours wins, and the early `break` at `count` stays as well. `main` keeps the `stable_sort` that puts the larger population first, so the function only has to respect the order it is given.

Parsing needs more care than it does for `--count`. `toInt` returns 0 for text that is not a number, and the check `count <= 0` catches that. `toDouble` also returns 0 on failure, but 0 is a useful separation: it means that no place counts as too close. Relying on the value alone would silently turn `--separation abc` into the densest possible set. I therefore pass a `bool` to `toDouble` and test it separately, with `true` as the initial value so that a run without the option passes.

The range also needs a limit. Two points on a sphere are never more than 180 degrees of arc apart, so a larger value could only ever leave the first place, and it is almost certainly a typing error. Negative values have no meaning either. `toDouble` accepts "nan" as a number, and every ordering comparison with NaN is false. I therefore write the test as the negation of "at least 0 and at most `kMaxSeparation`", which rejects NaN together with the values outside the range. All of these cases return `usage()`, whose exit status remains 2.

The usage text has to name the option. Since an out-of-range value leads there without a message of its own, the text should also state the permitted range and the default. I print both from the constants so that the numbers cannot drift apart from the check. The comment at the top of the file needs the same correction, because it describes the distance as `kMinSeparation`.

The shortfall deserves a message, because a separation that is too large for the city list is now something the caller can fix. For the three places above, the default run prints that only 2 of 300 webcams are available at a separation of 3 degrees. This message also appears in runs without the new option. It goes to stderr and does not end the run, because a short list is still usable and today it is not treated as a failure. The wording avoids blaming the distance, since the city list may simply contain fewer places than requested.

A test should use a small city list like the one above and pin down the number of chosen places for the default, for 1.5 and for 5, and also for 0 with two places at the same coordinates. It should check that "abc", "nan", -1 and 181 each give exit status 2, and that 180 is accepted. I would avoid distances that equal the separation exactly, because rounding in the trigonometric functions probably decides those cases.

@@ -1,10 +1,11 @@
-// makewebcams --cities FILE --out DIR [--count N]
+// makewebcams --cities FILE --out DIR [--count N] [--separation DEGREES]
 //
 // The stand-in's sample webcams: real places, sample pictures.
 //   - DIR/webcams.tsv: one webcam per line (id, longitude, latitude, title), most populous
 //     first: the most populous places of a GeoNames list ("country;name;population;latitude;
-//     longitude" lines, "#" comments), each at least kMinSeparation degrees from those before
-//     it, so that the webcams spread over the inhabited world. The ids lie above 2^32, as a
+//     longitude" lines, "#" comments), each at least DEGREES of arc from those before it. The
+//     default, kDefaultSeparation, spreads the webcams over the inhabited world; a smaller
+//     value gives dense groups for a zoomed-in map. The ids lie above 2^32, as a
 //     directory with many webcams hands out.
 //   - DIR/images/<kind>/sample_<n>.<ext>: a few drawn landscapes per image kind of the
 //     directory ("icon" PNG, "thumbnail", "toenail", "preview" JPEG), each marked "SAMPLE";
@@ -31,7 +32,8 @@
 // already kept, and writes the table. It then draws every picture number in every image size. The
 // two outputs meet only through the ids, whose remainder modulo kPictures selects a picture. The
 // drawing uses no random numbers, so shapes and colours depend only on picture number and size.
-constexpr double kMinSeparation = 3.0;  // degrees of arc
+constexpr double kDefaultSeparation = 3.0;  // degrees of arc, unless --separation is given
+constexpr double kMaxSeparation = 180.0;    // opposite points; no two places lie further apart
 constexpr uint64_t kFirstId = (uint64_t(1) << 32) + 1000;
 // The colour tables in picture() have one row per picture. Raising this without adding rows leaves
 // default, invalid colours in the new ones.
@@ -78,6 +80,22 @@
             places.push_back(p);
     }
     return places;
+}
+
+// At most count places, each at least separation degrees from the others. An earlier place wins
+// over a later one, so in a list sorted by population the larger of two neighbours stays.
+std::vector<Place> choosePlaces(const std::vector<Place>& places, int count, double separation) {
+    std::vector<Place> chosen;
+    for (const Place& p : places) {
+        if (int(chosen.size()) >= count) break;
+        // The first place always passes, as nothing is chosen yet. A later one too close to a
+        // chosen place is dropped for good, so the list can end up shorter than count. With a
+        // separation of 0 no place is too close.
+        if (std::all_of(chosen.begin(), chosen.end(),
+                        [&](const Place& c) { return arcDegrees(c, p) >= separation; }))
+            chosen.push_back(p);
+    }
+    return chosen;
 }
 
 // A landscape: sky, sun, two mountain ranges, a lake, and the word SAMPLE across it.
@@ -146,7 +164,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: makewebcams --cities FILE --out DIR [--count N]\n");
+    std::fprintf(stderr,
+                 "usage: makewebcams --cities FILE --out DIR [--count N] [--separation DEGREES]\n"
+                 "DEGREES: least distance between two webcams, 0 to %g, default %g\n",
+                 kMaxSeparation, kDefaultSeparation);
     return 2;
 }
 
@@ -157,6 +178,8 @@
     QGuiApplication app(argc, argv);
     QString cities, out;
     int count = 300;
+    double separation = kDefaultSeparation;
+    bool separationOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = argv[i], value = argv[i + 1];
         if (arg == "--cities")
@@ -165,11 +188,16 @@
             out = value;
         else if (arg == "--count")
             count = value.toInt();
+        else if (arg == "--separation")
+            separation = value.toDouble(&separationOk);
         else
             return usage();
     }
     // toInt gives 0 for text that is not a number, so a malformed count also ends here.
     if (cities.isEmpty() || out.isEmpty() || count <= 0) return usage();
+    // toDouble gives 0 for such text too, but 0 is a valid separation, hence the flag. The negated
+    // range test also rejects "nan", which toDouble accepts.
+    if (!separationOk || !(separation >= 0 && separation <= kMaxSeparation)) return usage();
 
     std::vector<Place> places = readPlaces(cities);
     if (places.empty()) {
@@ -179,15 +207,12 @@
     // Places of equal population keep their order in the file, which makes the choice repeatable.
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.population > b.population; });
-    std::vector<Place> chosen;
-    for (const Place& p : places) {
-        if (int(chosen.size()) >= count) break;
-        // The first place always passes, as nothing is chosen yet. A later one 2 degrees from a
-        // chosen place is dropped for good, so the list can end up shorter than count.
-        if (std::all_of(chosen.begin(), chosen.end(),
-                        [&](const Place& c) { return arcDegrees(c, p) >= kMinSeparation; }))
-            chosen.push_back(p);
-    }
+    const std::vector<Place> chosen = choosePlaces(places, count, separation);
+    // A short list is still usable, so this is only a hint to lower the separation or to take a
+    // longer city list.
+    if (int(chosen.size()) < count)
+        std::fprintf(stderr, "makewebcams: only %zu of %d webcams at a separation of %g degrees\n",
+                     chosen.size(), count, separation);
 
     QDir().mkpath(out);
     QFile list(out + "/webcams.tsv");
